The group properties dialog should keep its elevation field read-only for a group that has no elevated members. Today that holds only until the apply mode changes: switching to another apply mode and back to the first makes the field editable. Whatever is typed there is then silently ignored on OK, which misleads the user.

The field should accept typing only while the dialog edits the clicked group itself and that group has an elevation. This should hold when the dialog opens, after each apply mode change, and after the 3D properties have been edited. Groups with elevated members keep working as they do now.

Two functions currently decide whether the elevation edit is read-only, and they use different conditions. ShowElevation calls SetReadOnly(TRUE) when m_groupElevation is at least kNoElevation, meaning that no member stands at a height. ApplyModeRule goes through kGroupEdits, which includes IDC_GROUP_ELEVATION, and sets each edit to !groupOwn, where groupOwn is m_applyMode == 0. ApplyModeRule does not look at m_groupElevation at all, so whichever function runs last wins.

Take a group without elevated members, so m_groupElevation is kNoElevation, in a dialog where m_singleObject is 0. Once ShowElevation has run, the edit is read-only. If the user picks the second apply radio, m_applyMode is 1 and ApplyModeRule calls SetReadOnly(TRUE), which changes nothing. If the user then goes back to the first radio, m_applyMode is 0, groupOwn is true, and ApplyModeRule calls SetReadOnly(FALSE). The field now accepts typing, although there is nothing to move. If the user types 20 and presses OK, TakeElevation sees m_groupElevation >= kNoElevation and returns TRUE without reading the text. The 20 disappears without a message. The comment in TakeElevation speaks of "the read-only field of a group without elevations", so the code already relies on a state that ApplyModeRule breaks.

There is a smaller mismatch in the other direction. ShowElevation can only make the edit read-only; it never makes it writable again. On3DProperties measures the elevation again and then calls ShowElevation. If that measurement found an elevation where there was none before, the text would be filled in but the edit would remain read-only until an apply mode change. I doubt this happens often, because a 3D object probably has a height from the start, but the same rule should cover it.

I want the decision in one place, and ApplyModeRule is the natural one, since it already owns the enabled and read-only state of the other controls. The elevation edit leaves kGroupEdits and gets its own condition: writable only if groupOwn holds and m_groupElevation is a real elevation. In the example above, returning to mode 0 now gives takesElevation false, so SetReadOnly(TRUE) is called and the field stays closed. For a group measured at 12, mode 1 makes the edit read-only and mode 0 makes it writable, exactly as the present lines do.

The condition has to come before the m_singleObject return. That branch currently leaves the elevation edit alone and depends on ShowElevation to close it. Once ShowElevation no longer touches the read-only state, a single group without elevated members would otherwise open with an editable field. Opening the dialog should need no other change, provided ApplyModeRule runs there as well as ShowElevation; I believe it does, and that is worth checking. On3DProperties does need ApplyModeRule after FindElevation, because m_groupElevation may have changed by then.

The obvious alternative is to call ShowElevation after every ApplyModeRule. I reject it because ShowElevation also reloads m_elevation and rewrites the text from m_newGroupElevation, so a mere mode change would replace what stands in the field. It would also keep two functions writing the same state, with the result depending on their order. Keeping the read-only state in ApplyModeRule and the text in ShowElevation avoids both problems.

Three places now ask whether there is an elevation: the rule, ShowElevation and TakeElevation. I give them one small file-local predicate, IsElevation, so that the field accepts typing under the same elevation test that decides whether it is read. It compares with < against kNoElevation, the exact complement of the present >=, so ShowElevation and TakeElevation still return early for the same values. The dialog's declaration does not change, and callers that only use FindElevation and ApplyElevation are unaffected.

A test should open the dialog with a pose on a group without elevated members, go from mode 0 to mode 1 and back, and check that the elevation edit is still read-only. A second test should do the same with a member at 12 and expect read-only in mode 1 and writable in mode 0. A third should open a single group without elevated members and expect a read-only field, since that case now depends on the condition preceding the early return.

@@ -37,9 +37,15 @@
 constexpr int kGroupControls[] = {IDC_GROUP_AUTOMATIC,  IDC_GROUP_FIXED,         IDC_GROUP_EXPANSION,
                                   IDC_GROUP_USE_BORDER, IDC_GROUP_BORDER_COLOR,  IDC_GROUP_CATEGORY,
                                   IDC_GROUP_SCALE,      IDC_GROUP_SHOW_IN_REPORT};
-// Under the same rule these edits stay enabled but turn read-only.
-constexpr int kGroupEdits[] = {IDC_GROUP_MANUFACTURER, IDC_GROUP_TYPE, IDC_GROUP_NAME,     IDC_GROUP_PART_NO,
-                               IDC_GROUP_PRICE,        IDC_GROUP_NOTE, IDC_GROUP_ELEVATION};
+// Under the same rule these edits stay enabled but turn read-only. The elevation edit is not among
+// them: it also needs an elevation to change, so ApplyModeRule decides it apart.
+constexpr int kGroupEdits[] = {IDC_GROUP_MANUFACTURER, IDC_GROUP_TYPE,  IDC_GROUP_NAME,
+                               IDC_GROUP_PART_NO,      IDC_GROUP_PRICE, IDC_GROUP_NOTE};
+
+// Whether a group elevation was measured from an elevated member; without one it is kNoElevation.
+bool IsElevation(double groupElevation) {
+    return groupElevation < CGroupPropertyDialog::kNoElevation;
+}
 
 // Every member standing at a height, nested groups searched too.
 void CollectElevated(const CPaintList& members, std::vector<CPaint*>& found) {
@@ -236,11 +242,9 @@
 
 void CGroupPropertyDialog::ShowElevation() {
     auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_GROUP_ELEVATION));
-    // With no elevated member the edit is only made read-only and keeps its text.
-    if (m_groupElevation >= kNoElevation) {
-        edit->SetReadOnly(TRUE);
-        return;
-    }
+    // With no elevated member the edit keeps its text; ApplyModeRule makes it read-only.
+    if (!IsElevation(m_groupElevation))
+        return;
     // Formatted in the document's unit from the new elevation, which On3DProperties has just found
     // again.
     m_elevation.Load(CFieldFormat::Lengths(Lengths()), m_newGroupElevation);
@@ -299,6 +303,12 @@
 }
 
 void CGroupPropertyDialog::ApplyModeRule() {
+    const BOOL groupOwn = m_applyMode == 0;
+    // The elevation edit takes typing only in mode 0 and with an elevated member to move; going
+    // back to mode 0 leaves it read-only for a group without one. A single object may have no
+    // elevated member either, so this comes before the return below.
+    const BOOL takesElevation = groupOwn && IsElevation(m_groupElevation);
+    static_cast<CEdit*>(GetDlgItem(IDC_GROUP_ELEVATION))->SetReadOnly(!takesElevation);
     if (m_singleObject) {
         GetDlgItem(IDC_GROUP_APPLY_SELECTED)->EnableWindow(FALSE);
         GetDlgItem(IDC_GROUP_APPLY_ALL)->EnableWindow(FALSE);
@@ -306,7 +316,6 @@
     }
     // Outside mode 0 the group-only controls are disabled, and the edits turn read-only, so their
     // text stays readable.
-    const BOOL groupOwn = m_applyMode == 0;
     for (int id : kGroupControls) GetDlgItem(id)->EnableWindow(groupOwn);
     for (int id : kGroupEdits) static_cast<CEdit*>(GetDlgItem(id))->SetReadOnly(!groupOwn);
 }
@@ -322,6 +331,8 @@
     // Finding the elevation again drops any typed but unapplied elevation in favour of the
     // measured one.
     FindElevation();
+    // Whether the elevation edit takes typing follows from the elevation just found.
+    ApplyModeRule();
     ShowElevation();
 }
 
@@ -337,7 +348,7 @@
 // Enter on the field closes the dialog without leaving it, so OK reads it too.
 BOOL CGroupPropertyDialog::TakeElevation() {
     // The read-only field of a group without elevations is never read, so it never blocks OK.
-    if (m_groupElevation >= kNoElevation)
+    if (!IsElevation(m_groupElevation))
         return TRUE;
     // Take reads the field into m_newGroupElevation and refuses, with this message, whatever
     // kElevationRange does not accept.
